TheLoadTellsItsStagesInOrderAndAnnouncesTheCoreOnce counts the records of core event 4000 only after the second load, so an announcement that reaches the clients one load late would still pass. The test should also require exactly one such record right after the first load.

The test runs two loads and watches, among other things, the codes collected in fired_ and the records collected in clients_. After the first load it checks that fired_ holds 4001, 4000 and 4002 and that there is one end-of-load record. It says nothing at that point about the record that announces event 4000. That record is looked for only at the end, by a loop written inline in the test body, which goes through everything sent in both loads and expects a total of one.

A total cannot tell which load sent the record. Suppose the first load fires code 4000 but sends the clients no record for it, and the second load sends that record without firing the code again. Both checks on fired_ pass, and the inline loop ends with coreStarted equal to 1, so the test passes although the clients heard of the start one load late. With a check after the first load as well, the count there is 0 and the test fails. When the record goes out in the first load, the count is 1 at both points.

The count is now needed twice, so I move the loop into the ConfigLoad fixture as CoreEventRecords, next to the existing count of end-of-load records, and let it take the code as a parameter. Copying the loop to the earlier point would repeat the record size, the type test and offset 36 in one test body. Emptying clients_ between the loads would also separate them, but it would change the basis of the end-of-load check, which expects 2 after the second load because the records keep adding up.

The helper keeps the conditions of the loop: the size must equal kEventRecordSize before the type is read, the type must be kRecNewEvent, and the code is copied out with memcpy from offset 36. The final expectation of one record over both loads stays, so a second announcement is still caught. I leave 4001 and 4002 out of the record checks, because these lines show only that those codes are fired, and whether they also travel as records of this type would have to be checked first.

@@ -110,6 +110,18 @@
     int n = 0;
     for (const auto& item : clients_.Items)
       if (item.Data.size() == kEventRecordSize && RecordTypeOf(item.Data) == kRecEndOfLoad) ++n;
+    return n;
+  }
+  // Counts the new-event records that carry the given core event code, also over everything sent
+  // since the test began. The code follows the type, at offset 36 of the record.
+  int CoreEventRecords(std::int32_t code) const {
+    int n = 0;
+    for (const auto& item : clients_.Items) {
+      if (item.Data.size() != kEventRecordSize || RecordTypeOf(item.Data) != kRecNewEvent) continue;
+      std::int32_t sent = 0;
+      std::memcpy(&sent, item.Data.data() + 36, sizeof sent);
+      if (sent == code) ++n;
+    }
     return n;
   }
   // The type is a 32-bit number at offset 32 of the record. It is copied out with memcpy since the
@@ -369,6 +381,7 @@
   Load();
   EXPECT_EQ(fired_, (std::vector<std::int32_t>{4001, 4000, 4002}));
   EXPECT_EQ(EndOfLoadRecords(), 1);
+  EXPECT_EQ(CoreEventRecords(4000), 1);
   EXPECT_TRUE(Form().Transfer().ConfigurationLoaded());
   EXPECT_TRUE(Form().FirstLoadDone());
   EXPECT_TRUE(Form().DeviceConfigurationOn());
@@ -396,15 +409,7 @@
   Load();
   EXPECT_EQ(fired_, (std::vector<std::int32_t>{4001, 4002}));
   EXPECT_EQ(EndOfLoadRecords(), 2);
-  int coreStarted = 0;
-  for (const auto& item : clients_.Items)
-    if (item.Data.size() == kEventRecordSize && RecordTypeOf(item.Data) == kRecNewEvent) {
-      std::int32_t code = 0;
-      // The event code follows the type, at offset 36 of the record.
-      std::memcpy(&code, item.Data.data() + 36, sizeof code);
-      coreStarted += code == 4000;
-    }
-  EXPECT_EQ(coreStarted, 1);
+  EXPECT_EQ(CoreEventRecords(4000), 1);
 }
 
 TEST_F(ConfigLoadTables, AReloadOfOnlyTheLoopsSwitchesNoPort) {
